The storage tests leave gaps in the contract they describe. Loading with nothing stored is never told apart from loading a profile. The damaged-text test says a text is kept aside once, yet a second backup on the next load would pass unnoticed. Only a few profile changes are followed through a restart, and no damaged text is followed through a real run. Please cover these, including an empty object, a bare null and several bad members, and show that a run begun on damaged text keeps its later changes. No existing check may be lost.

I start from what the direct loads assert today. In the loop over damaged texts, a second PlayerStore loads what the first one saved, and the test then checks that next.origin is Loaded and that next.player equals r.player. The comment beside it says the next start reads the text whole and keeps nothing aside again, but the second half of that sentence has no check. Result carries a backupKey, and nobody looks at it for the second load.

The text with level 9 and a null itemMap shows the gap. Under the present lines, the first load gives Repaired and a backup key, and the second gives Loaded and an equal player, so the case passes. If a regression made the second load copy the clean text aside as well, both of those checks would still hold and the test would stay green. With the new lines the second load must also have an empty backupKey, must log no line containing the backup prefix, and must leave the stored text as it was.

Those conditions belong together, because they are what reading a text whole means from outside. I put them in one fixture method, ExpectLoadsWhole, which takes the expected profile. It clears the log history first, so that backup lines from an earlier load are not counted against this one. It also notes the stored text before loading and compares afterwards, so a load that quietly rewrites a clean text is caught.

The setup deserves the same treatment. Both table loops clear the log, delete all keys, store the case's text, construct a PlayerStore and pass it the two shared stores. I give the fixture a Load method and a StoreAlone method for this. Load must construct a new PlayerStore on each call. Keeping one as a fixture member would be shorter, but PlayerStore remembers the stored token and a pending backup between calls, so a shared object could answer from memory instead of from what was saved.

StoreAlone deletes the settings but not the credential file. That matches what the loops do now, and I want to keep it that way: clearing credentials would change the conditions of the token cases. For the same reason I do not use ExpectLoadsWhole in the token backup loop. Some of its texts are cut off inside the token, and what such a load should do with a token left by an earlier case is not something these checks settle.

Origin has four values, and New is the one the tests never ask for. The first-start test already shows through the manager that starting stores nothing, so I add a direct load at that point, expecting New and no backup key. The existing HasStored check that follows InitData then also proves that this load wrote nothing. I leave the contents of the returned player alone there, because the manager's own profile is already compared with CreateDefault a few lines earlier.

The table of damaged texts needs three more shapes. The text {} parses and is an object, but both required maps are absent, so it must come back as Repaired with level 1, diamonds 100 and the default maps. The value 100 is the record's initial value for a missing member, as opposed to a new player's 0, and this is a good place to pin that distinction down. The text null parses too, yet it is not an object, so it must be Replaced and give a new player's 0 diamonds.

The third shape has two unreadable members at once: level is "nine" and diamonds is "lots", while darkMode is true. The present bad-member case has a single fault, so it would not notice a reader that gives up after a second one. The new case expects level 1, diamonds 100 and darkMode still true. In all three cases the backup should equal the stored text exactly, because none of them holds a token.

After the second load I read the backup once more. The first check on it runs right after the first load, so nothing yet shows that a later successful load leaves the kept text in place. This matters, since the backup is the only copy of what the player had before the profile was replaced.

Next come the ordinary changes. PlayerMan states that every operation that changes the record writes the whole of it at once, which makes a table of small groups the natural form: levels, stars, diamonds, items, skins, settings, counters and online identity. One long sequence of calls would be shorter, but a lost member would then say little about where to look. With SCOPED_TRACE, a failure names its group.

Each group starts from a deleted storage and a restarted manager, and I assert that the profile equals a fresh default before touching it. After the calls I assert that the record differs from that default, because a group that changes nothing would pass every other check without proving anything. Then the stored text must equal PlayerInfoCodec::Write of the record, a direct load must read it whole, and a restart must give the same record. In the items group, for instance, HINT is used up while MAGNET and SHIELD are added, so both directions of change go through storage.

I keep the groups to plain values that should come back unaltered. Members whose meaning may depend on time passing, such as VIP, could legitimately change at load, and I would have to check the repair rules before expecting equality. Skins are claimed before they are made current, so that the stored record is consistent. Diamonds are added with hasAudio false, as sound has no part in this test.

The damaged texts also need one pass through PlayerMan, since a direct load says nothing about a run that continues. I use a text that is repaired, with level 9, and one that is replaced, [1,2,3], which gives level 1. Both must start with one HINT from the default map. After raising the level by one and adding two HINT, a restart must show level 10 or 2 and three HINT. If the manager began on the mended profile but a later start went back to the damaged one, this is where it would show.

The remaining places are small uses of the same method. Named and decimal keys must each read whole, which states directly that a decimal spelling is not damage. After a token has moved out of the text, the remaining text with its null must read whole and still give the token back. Finally, clearing should lead to a profile equal to a new one, and not merely one whose name and token are absent, so I compare the whole record there.

@@ -2,7 +2,8 @@
  * Follows a profile through storage: the first start, saving, restarting, loading damaged text and
  * clearing. The profile is kept as text in KeyValueStorage while the login token goes to a
  * credential file, and loading joins the two again. Some tests go through PlayerMan with env.Start
- * and env.Restart; others call PlayerStore::Load directly to see its origin and backup key. Text
+ * and env.Restart; others load with a PlayerStore of their own to see its origin and backup key,
+ * or that a stored text reads whole and nothing more is kept aside. Text
  * that cannot be read whole is first copied under a backup key, without its token, and then
  * replaced by a profile that loads normally.
  */
@@ -32,6 +33,30 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Loads with a store object of its own. It has no memory of earlier loads, so the result
+    // depends only on what was saved.
+    PlayerStore::Result Load() {
+        PlayerStore store;
+        return store.Load(KeyValueStorage::Get(), engine::CredentialStore::Shared());
+    }
+    // Makes text the only stored value and empties the log. The credential file stays as it is.
+    void StoreAlone(const std::string& text) {
+        engine::Log::ClearHistory();
+        KeyValueStorage::Get().DeleteAll();
+        env.Store(text);
+    }
+    // The stored text must give exactly this profile, and loading it may neither rewrite it nor
+    // keep a copy aside. Clears the log history.
+    void ExpectLoadsWhole(const PlayerInfo& expected) {
+        engine::Log::ClearHistory();
+        const std::string text = env.Stored();
+        PlayerStore::Result r = Load();
+        EXPECT_EQ(r.origin, PlayerStore::Origin::Loaded);
+        EXPECT_TRUE(r.player == expected);
+        EXPECT_TRUE(r.backupKey.empty()) << r.backupKey;
+        EXPECT_EQ(engine::Log::CountLinesContaining(PlayerStore::kBackupPrefix), 0);
+        EXPECT_EQ(env.Stored(), text);
+    }
     ProfileTestEnv env;
 };
 
@@ -42,6 +67,10 @@
     EXPECT_TRUE(pm->inited);
     EXPECT_TRUE(pm->player == PlayerInfo::CreateDefault(ProfileTestEnv::kStart));
     EXPECT_FALSE(env.HasStored());
+    // A direct load says so too: nothing was stored, so there is nothing to keep aside.
+    PlayerStore::Result r = Load();
+    EXPECT_EQ(r.origin, PlayerStore::Origin::New);
+    EXPECT_TRUE(r.backupKey.empty()) << r.backupKey;
     pm->InitData();  // once per run
     EXPECT_FALSE(env.HasStored());
     pm->AddItem(ItemType::HINT, 2);
@@ -84,6 +113,75 @@
     EXPECT_EQ(ReadFile(env.CredentialsFile()).find("tok-7f3a9c"), std::string::npos);
 }
 
+// Each group starts from a new profile, so a member that gets lost shows which group it is in.
+TEST_F(PlayerStoreTest, EachGroupOfChangesIsWrittenAtOnceAndSurvivesARestart) {
+    struct Change {
+        const char* name;
+        std::function<void(PlayerMan&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"levels",
+         [](PlayerMan& pm) {
+             pm.SetLevel(7);
+             pm.SetStageUnlocked(LevelListType::Stone);
+             pm.SetStageLevel(LevelListType::Stone, 3);
+         }},
+        {"stars",
+         [](PlayerMan& pm) {
+             pm.UpdateStarCount(3, 2);
+             pm.UpdateStageStarCount(LevelListType::Girl, 2, 3);
+             pm.AddStarCount(5);
+         }},
+        {"diamonds", [](PlayerMan& pm) { pm.AddDiamonds(40, "test", "none", 0, false); }},
+        {"items",
+         [](PlayerMan& pm) {
+             EXPECT_TRUE(pm.UseItem(ItemType::HINT));  // the one a new player has
+             pm.AddItem(ItemType::MAGNET, 3);
+             pm.SetItem(ItemType::SHIELD, 2);
+         }},
+        {"skins",
+         [](PlayerMan& pm) {
+             pm.SetClaimedSkin(4, ItemType::SKIN);
+             pm.SetCurrentSkinId(4, ItemType::SKIN, false);
+         }},
+        {"settings",
+         [](PlayerMan& pm) {
+             pm.SetDarkMode(true);
+             pm.SetRated();
+             pm.DisableShow3StarTips(true);
+             pm.SetShowedMultiLineGuide(true);
+         }},
+        {"counters",
+         [](PlayerMan& pm) {
+             pm.AddInterstitialAdCount();
+             pm.AddRewardedAdCount();
+             pm.SetLastWheelTime(3);
+             pm.SetLastClaimDailyBonusId(2);
+         }},
+        {"online identity",
+         [](PlayerMan& pm) {
+             pm.UpdatePlayerId(1204);
+             pm.UpdatePlayerNameOnly("Player One");
+             pm.SetLiked(31);
+             pm.SetWonChallenge(77);
+         }},
+    };
+    const PlayerInfo fresh = PlayerInfo::CreateDefault(ProfileTestEnv::kStart);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        KeyValueStorage::Get().DeleteAll();
+        PlayerMan* pm = env.Restart();
+        ASSERT_TRUE(pm->player == fresh);
+        c.make(*pm);
+        const PlayerInfo changed = pm->player;
+        // A group that changes nothing would pass all the checks below without showing anything.
+        EXPECT_FALSE(changed == fresh);
+        EXPECT_EQ(env.Stored(), PlayerInfoCodec::Write(changed));
+        ExpectLoadsWhole(changed);
+        EXPECT_TRUE(env.Restart()->player == changed);
+    }
+}
+
 TEST_F(PlayerStoreTest, NamedAndDecimalKeysLoadAlikeAndTheNextWriteUsesNames) {
     std::string named = PlayerInfoCodec::Write(PlayerInfo::CreateDefault(ProfileTestEnv::kStart));
     std::string decimal = named;
@@ -96,7 +194,9 @@
 
     env.Store(named);
     PlayerInfo fromNames = env.Start()->player;
+    ExpectLoadsWhole(fromNames);
     env.Store(decimal);
+    ExpectLoadsWhole(fromNames);  // a decimal key is no damage
     PlayerMan* pm = env.Restart();
     EXPECT_TRUE(pm->player == fromNames);
     EXPECT_EQ(env.Stored(), decimal);  // a clean text is not rewritten by loading
@@ -121,7 +221,9 @@
     EXPECT_TRUE(engine::Log::HasLineContaining("moved into"));
     // By now the stored text no longer has the token, so the second start must find it in the
     // credential store.
-    EXPECT_EQ(env.Restart()->player.token, "tok-OLD-42");
+    pm = env.Restart();
+    EXPECT_EQ(pm->player.token, "tok-OLD-42");
+    ExpectLoadsWhole(pm->player);
 }
 
 // What becomes of stored texts the game cannot read whole.
@@ -164,16 +266,26 @@
          [](auto& p) { return p.level == 9 && p.itemMap == PlayerInfo::DefaultItemMap(); }},
         {"a bad member", "{\"level\":9,\"diamonds\":\"lots\",\"itemMap\":{},\"itemUseDict\":{}}",
          PlayerStore::Origin::Repaired, [](auto& p) { return p.level == 9 && p.diamonds == 100; }},
+        // One bad member does not end the reading: the second gets its initial value as well, and
+        // the good one after them is kept.
+        {"several bad members",
+         "{\"level\":\"nine\",\"diamonds\":\"lots\",\"darkMode\":true,\"itemMap\":{},\"itemUseDict\":{}}",
+         PlayerStore::Origin::Repaired, [](auto& p) { return p.level == 1 && p.diamonds == 100 && p.darkMode; }},
+        // An object without members is still a profile, so it is repaired; null is none at all.
+        {"an empty object", "{}", PlayerStore::Origin::Repaired,
+         [](auto& p) {
+             return p.level == 1 && p.diamonds == 100 && p.itemMap == PlayerInfo::DefaultItemMap() &&
+                    p.itemUseDict == PlayerInfo::DefaultItemUseDict();
+         }},
+        {"a bare null", "null", PlayerStore::Origin::Replaced,
+         [](auto& p) { return p.diamonds == 0 && p.createDt == ProfileTestEnv::kStart; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Log::ClearHistory();
         // Also removes the backup of the case before, so the key checked below belongs to this
         // case.
-        KeyValueStorage::Get().DeleteAll();
-        env.Store(c.text);
-        PlayerStore store;
-        PlayerStore::Result r = store.Load(KeyValueStorage::Get(), engine::CredentialStore::Shared());
+        StoreAlone(c.text);
+        PlayerStore::Result r = Load();
         EXPECT_EQ(r.origin, c.origin);
         EXPECT_TRUE(c.holds(r.player));
         ASSERT_EQ(r.backupKey.rfind(PlayerStore::kBackupPrefix, 0), 0u) << r.backupKey;
@@ -181,12 +293,41 @@
         EXPECT_TRUE(engine::Log::HasLineContaining(r.backupKey));
         // Replaced at once, so the next start reads it whole and keeps nothing aside again.
         EXPECT_EQ(env.Stored(), PlayerInfoCodec::Write(r.player));
-        // A second store object has no memory of the first load, so its result depends only on
-        // what was saved.
-        PlayerStore again;
-        PlayerStore::Result next = again.Load(KeyValueStorage::Get(), engine::CredentialStore::Shared());
-        EXPECT_EQ(next.origin, PlayerStore::Origin::Loaded);
-        EXPECT_TRUE(next.player == r.player);
+        ExpectLoadsWhole(r.player);
+        // The text kept aside outlives that second load.
+        EXPECT_EQ(KeyValueStorage::Get().GetString(r.backupKey, "<none>"), c.kept.value_or(c.text));
+    }
+}
+
+// The same seen from the game: the manager starts on the mended profile and play goes on from it.
+TEST_F(PlayerStoreTest, ARunStartedOnADamagedTextKeepsItsLaterChanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int level;  // what the run starts with
+    };
+    const std::vector<Case> cases = {
+        {"repaired", "{\"level\":9,\"itemMap\":null,\"itemUseDict\":{}}", 9},
+        {"replaced", "[1,2,3]", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreAlone(c.text);
+        PlayerMan* pm = env.Restart();
+        EXPECT_EQ(pm->GetLevel(), c.level);
+        EXPECT_EQ(pm->GetItemCount(ItemType::HINT), 1);  // from the default map
+        EXPECT_TRUE(engine::Log::HasLineContaining(PlayerStore::kBackupPrefix));
+        // Unlike a new profile, a mended one is stored before the first change.
+        EXPECT_EQ(env.Stored(), PlayerInfoCodec::Write(pm->player));
+
+        pm->SetLevel(c.level + 1);
+        pm->AddItem(ItemType::HINT, 2);
+        const PlayerInfo played = pm->player;
+        ExpectLoadsWhole(played);
+        pm = env.Restart();
+        EXPECT_TRUE(pm->player == played);
+        EXPECT_EQ(pm->GetLevel(), c.level + 1);
+        EXPECT_EQ(pm->GetItemCount(ItemType::HINT), 3);
     }
 }
 
@@ -212,11 +353,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Log::ClearHistory();
-        KeyValueStorage::Get().DeleteAll();
-        env.Store(c.text);
-        PlayerStore store;
-        PlayerStore::Result r = store.Load(KeyValueStorage::Get(), engine::CredentialStore::Shared());
+        StoreAlone(c.text);
+        PlayerStore::Result r = Load();
         ASSERT_FALSE(r.backupKey.empty());
         std::string kept = KeyValueStorage::Get().GetString(r.backupKey);
         EXPECT_EQ(kept.find("SECRET"), std::string::npos) << kept;
@@ -252,6 +390,7 @@
     PlayerMan* fresh = env.Restart();
     EXPECT_EQ(fresh->player.token, std::nullopt);
     EXPECT_EQ(fresh->player.playerName, std::nullopt);
+    EXPECT_TRUE(fresh->player == PlayerInfo::CreateDefault(ProfileTestEnv::kStart));
 }
 
 }  // namespace
